The tests for the remote backup verbs leave gaps that a wrong offset or length check could slip through. They should also pin the diBackup fields that the full request leaves unset, and the exact point where a request's texts are refused. For diBackupResp and diStatsNew, the texts the client reads should be tested at their longest, one character over, and past the end of the verb. diStatsNew also needs all eight mini status slots read back, a bad text in the last slot refused, and its unchecked counters, date and flags verified. Existing checks stay as they are.

The value of these tests is that the bytes are worked out by hand, so a field is only protected where a check names it. In the diStatsNew test, objectsExamined is followed directly by objectsDeleted, with nothing said about objectsCompleted or objectsFailed. The same happens at networkRateProgress, which is checked without aggrRateProgress, and at agentBytesSent, which is followed directly by agentDataBytesRecv. Only the ends of each run are pinned.

That matters because these fields are neighbours of equal width, where a copy mistake is easiest to make. Suppose the parser puts the completed count into objectsFailed and the failed count into objectsCompleted. The fixture carries 9 and 1 for them, so the caller gets 1 and 9. Today the test still passes, because it reads only 10 for the examined count and 2 for the deleted one. With the two missing checks it fails and names the field.

So the first part of the work is to fill those gaps where they stand. The declarations in icStatsNew are documented as being in the verb's order, so the inner values follow from the outer ones: agentBytesRecv is 2 and agentDataBytesSent is 3, between the 1 and the 4 already checked. The elapsed time is a qsDate, which is defined as the 7-byte wire form, so I compare its seven bytes and need no date conversion in the test.

The request side has the same weakness in another form. C2CBackupRequest has fields such as dirsOnly, compressAlways and domCfgPath that need a request of their own if the full one does not set them. I prefer a second request to loading more into the existing one, because the text offsets there would all shift and the hand-worked bytes would have to be redone. A separate request also keeps its nine texts at one character each, so every offset is simply the next even number.

For the byte fields I use a different value each, from 0x11 to 0x1E, instead of 1 everywhere. With 1 everywhere, exchanging dirsOnly and filesOnly would produce the same bytes. With 0x14 and 0x15 it does not. The header says that the low byte goes out where the wire field is a byte, so these values are legitimate input, and wildcarded gets 0x111 to show that the upper part is dropped. The positions rest on the fields lying on the wire in the order in which the request declares them, which is probably so and should be confirmed against the layout header.

Two fields in that request are set only as a precaution. isUseVSS and isRemoteNode are both 1, because the new request also sends a VSS text and two remote node texts. I do not want the test to claim that those texts go out when the corresponding flag is off, since the documented contract does not say that.

Next come the limits of the request's texts. The contract gives 119 for a text over 8,192 characters or for a data area past 65,535 bytes. A test with comfortable margins shows that a limit exists but not where it lies. For hl, 8,193 characters must give 119, while 8,192 must give 0 with a descriptor of offset 0 and length 16,384 and the whole text behind the fixed part.

For the sum, three texts of 8,192 characters take 49,152 bytes. A fourth of 8,191 characters adds 16,382 and ends the area at 65,534, which fits. A fourth of 8,192 characters would bring it to 65,536, which does not. These are the nearest two sums that whole characters allow, so an off-by-one in the comparison has little room to hide. I also check the total length in the header, 65,720 or 0x000100B8, because that value no longer fits in two bytes.

For diBackupResp, each text gets three probes: the longest that is accepted, one character more, and a descriptor that ends one byte past the verb. fs stops at 1,024 characters and ll at 512 because their buffers include the terminator. hl and reopenTime stop at 8,192. For reopenTime that is the wire's own limit, since its buffer of 8,959 would take more. Listing that number on purpose guards against someone relaxing the check to the size of the buffer.

A return code of 0 alone would not tell a complete text from a shortened one. The accepted probes therefore read the destination back and compare it with the full string. I wrap that comparison in EXPECT_TRUE so that a failure does not print thousands of characters; the field's name is streamed to the message instead. Both replies need the same preparation, so one small helper appends a text and points a descriptor at it.

diStatsNew gets the same treatment for its three own texts and the four texts of a slot. The flag for the journal has to be 1 there, because journaledFs is filled only in that case. The slot's file name is the narrowest at 255 characters and its file space takes 512, while the others take the wire's 8,192. The descriptor past the verb starts at 15 with length 2, and the fixture's texts end at 16, so it runs over by exactly one byte.

The mini status slots need a case with all eight in use. The stride is 34 bytes from 185, so slot 7 starts at 423 and ends at 457, where the texts begin. With one entry, a reader that used a stride of 33 would still pass, since slot 0 does not depend on it. With eight, entry 3 must give statValue 45, progPercent 78 and the path name "3", and a wrong stride spoils all of them.

The refusal table has a text beyond the verb in a slot, and I add one for the last slot, at 423 + 24. It guards against a check that stops short of the eighth entry. I put the row between the slot rows and the short verb, because the comment above the table speaks of the third row and of the last two, and it has to stay true.

I leave some behaviour alone because the contract is not precise enough to pin it. One example is whether fs is already written when a later text of the same reply is refused, so the new tests look only at the return code after a refusal. The work stays within the tests and changes nothing about the verbs themselves. The comment at the head of the file should say that limits are now tried from both sides.

@@ -1,7 +1,7 @@
 // The remote backup verbs against hand-worked bytes: diBackup from empty,
 // minimal and full requests, diBackupResp and diStatsNew with their
-// limits (texts over their destination, more than eight mini status
-// entries, fields beyond the verb).
+// limits from both sides (the longest text and one character more, eight
+// mini status entries and nine, fields beyond the verb).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,57 @@
   EXPECT_EQ(first(buf, want.size()), want) << dump(first(buf, want.size()));
 }
 
+// The fields that the full request leaves unset. Each byte field has a value of its own, so two
+// exchanged fields show, and of wildcarded only the low byte goes out.
+TEST(IccuBackupVerbs, RequestFieldsTheFullOneLeavesUnset) {
+  C2CBackupVssPart vss{};
+  vss.backupXML = u"b";
+  C2CBackupRequest q{};
+  q.fs = u"F";
+  q.wildcarded = 0x111;
+  q.isSubdirsIncluded = 0x12;
+  q.backupVolInfo = 0x13;
+  q.dirsOnly = 0x14;
+  q.filesOnly = 0x15;
+  q.journaled = 0x16;
+  q.isEntireFilespace = 0x17;
+  q.isRootDir = 0x18;
+  q.compression = 0x19;
+  q.compressAlways = 0x1A;
+  q.skipNTPermissions = 0x1B;
+  q.imageTOC = 0x1C;
+  q.finished = 0x1D;
+  q.dRecover = 0x1E;
+  q.DRImageDestination = u"I";
+  q.domCfgPath = u"D";
+  q.optFilePath = u"O";
+  q.virtualFS = u"V";
+  q.isRemoteNode = 1;
+  q.remoteNodeName = u"R";
+  q.remoteNodeHlAddress = u"H";
+  q.isUseVSS = 1;
+  q.vssPart = &vss;
+  q.qlnMC = u"Q";
+  Bytes buf = verbBuffer();
+  ASSERT_EQ(iccuPackDiBackup(buf.data(), &q), 0);
+
+  Bytes want = extVerb(0x12500, 186, 186 + 18);
+  put(want, 20, desc(0, 2));                              // fs
+  put(want, 34, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});    // wildcarded .. journaled
+  put(want, 46, {0x17, 0x18, 0x19, 0x1A, 0x1B});          // isEntireFilespace .. skipNTPermissions
+  put(want, 68, {0x1C, 0x1D, 0x1E});                      // imageTOC, finished, dRecover
+  put(want, 72, desc(2, 2));                              // DRImageDestination
+  put(want, 97, cat({desc(4, 2), desc(6, 2), desc(8, 2)}));  // domCfgPath, optFilePath, virtualFS
+  put(want, 121, {0x01});                                 // isRemoteNode
+  put(want, 122, cat({desc(10, 2), desc(12, 2)}));        // remoteNodeName, remoteNodeHlAddress
+  put(want, 138, desc(14, 2));                            // backupXML
+  put(want, 150, {0x01});                                 // isUseVSS
+  put(want, 151, desc(16, 2));                            // qlnMC
+  put(want, 186, {0x00, 0x46, 0x00, 0x49, 0x00, 0x44, 0x00, 0x4F, 0x00, 0x56,  // F I D O V
+                  0x00, 0x52, 0x00, 0x48, 0x00, 0x62, 0x00, 0x51});            // R H b Q
+  EXPECT_EQ(first(buf, want.size()), want) << dump(first(buf, want.size()));
+}
+
 // Descriptor offsets and lengths are two bytes wide and reach 65,535 at most. The fifth text would
 // start at 64,000 and end at 80,000. This refusal is 119, distinct from the 113 for a null buffer.
 TEST(IccuBackupVerbs, RequestWhoseTextsPassTheDescriptorRangeIsRefused) {
@@ -144,6 +195,31 @@
   // not from any single text.
   q.ll = q.archDescription = nullptr;  // 48,000 bytes fit
   EXPECT_EQ(iccuPackDiBackup(buf.data(), &q), 0);
+}
+
+// Both limits of the request's texts to the character: 8,192 characters in one text, and 65,535
+// bytes in all, of which whole characters can fill 65,534.
+TEST(IccuBackupVerbs, RequestTextLimitsFromBothSides) {
+  const std::u16string oneShort(8191, u'A'), longest(8192, u'A'), tooLong(8193, u'A');
+  C2CBackupRequest q{};
+  Bytes buf = verbBuffer();
+  q.hl = tooLong.c_str();
+  EXPECT_EQ(iccuPackDiBackup(buf.data(), &q), 119);
+  q.hl = longest.c_str();
+  ASSERT_EQ(iccuPackDiBackup(buf.data(), &q), 0);
+  Bytes want = extVerb(0x12500, 186, 0);
+  put(want, 24, desc(0, 16384));
+  append(want, ucsAs(8192));
+  EXPECT_TRUE(first(buf, want.size()) == want);
+
+  // Three full texts take 49,152 bytes; ll follows them and ends the verb at 186 + 65,534.
+  q.node = q.fs = longest.c_str();
+  q.ll = oneShort.c_str();
+  ASSERT_EQ(iccuPackDiBackup(buf.data(), &q), 0);
+  EXPECT_EQ(Bytes(buf.begin() + 8, buf.begin() + 12), B({0x00, 0x01, 0x00, 0xB8}));
+  EXPECT_EQ(Bytes(buf.begin() + 28, buf.begin() + 32), desc(49152, 16382));
+  q.ll = longest.c_str();  // 65,536 bytes
+  EXPECT_EQ(iccuPackDiBackup(buf.data(), &q), 119);
 }
 
 // Builds a valid diBackupResp: 66 fixed bytes, then 18 text bytes that the descriptors address
@@ -208,6 +284,40 @@
   // stored.
   EXPECT_EQ(bad->size, 0u);
   EXPECT_EQ(bad->unpack(llLongest), 0);
+}
+
+// The verb with a text of n characters appended and named by the descriptor at descAt. Descriptor
+// offsets count from the end of the fixed part.
+Bytes withText(Bytes v, size_t fixedLength, size_t descAt, size_t n) {
+  put(v, descAt, desc(v.size() - fixedLength, 2 * n));
+  append(v, ucsAs(n));
+  return v;
+}
+
+// Each text at its longest, one character over, and one byte past the verb. fs and ll are bounded
+// by their buffers. 8,192 characters are the most a verb carries in one text, so reopenTime stops
+// there although its buffer has room for 8,958.
+TEST(IccuBackupVerbs, BackupRespTextLimits) {
+  auto o = std::make_unique<BackupRespOut>();
+  struct Case {
+    const char* what;
+    size_t descAt, longest;
+    const qsChar* dest;
+  };
+  const Case cases[] = {
+      {"fs", 14, 1024, o->fs},
+      {"hl", 18, 8192, o->hl},
+      {"ll", 22, 512, o->ll},
+      {"reopenTime", 38, 8192, o->reopen},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o->unpack(withText(backupResp(), 66, c.descAt, c.longest)), 0) << c.what;
+    EXPECT_TRUE(std::u16string(c.dest) == std::u16string(c.longest, u'A')) << c.what;
+    EXPECT_EQ(o->unpack(withText(backupResp(), 66, c.descAt, c.longest + 1)), 113) << c.what;
+    Bytes beyond = backupResp();
+    put(beyond, c.descAt, desc(17, 2));  // the texts end at 18
+    EXPECT_EQ(o->unpack(beyond), 113) << c.what;
+  }
 }
 
 // A diStatsNew with one mini status slot.
@@ -265,20 +375,34 @@
   const icStatsNew& s = o->s;
   EXPECT_EQ(s.funcType, 2);
   EXPECT_EQ(s.objectsExamined, 10u);
+  EXPECT_EQ(s.objectsCompleted, 9u);
+  EXPECT_EQ(s.objectsFailed, 1u);
   EXPECT_EQ(s.objectsDeleted, 2u);
+  const qsDate& d = s.elapTime;
+  EXPECT_EQ((Bytes{d.year[0], d.year[1], d.mon, d.day, d.hour, d.min, d.sec}),
+            B({0x07, 0xEA, 0x0C, 0x11, 0x00, 0x01, 0x02}));
   EXPECT_EQ(s.transferRate, 0x100000002u);
   EXPECT_EQ(s.aggrTransferRate, 0x300000004u);
+  EXPECT_EQ(s.aggrRateProgress, 50u);
   EXPECT_EQ(s.networkRateProgress, 60u);
   EXPECT_EQ(s.totalBytes, 0x1000u);
   EXPECT_EQ(std::u16string(s.lastErrMsg), u"E");
   EXPECT_EQ(std::u16string(s.statusMsg), u"S");
+  EXPECT_EQ(s.validFlag, 1u);
   EXPECT_EQ(s.completedFlag, 1);
   EXPECT_EQ(s.numMiniStat, 1u);
+  EXPECT_EQ(s.objectsExpired, 5u);
+  EXPECT_EQ(s.objectsRebound, 6u);
   EXPECT_EQ(s.objectsUpdated, 7u);
+  EXPECT_EQ(s.postCompressBytes, 100u);
   EXPECT_EQ(s.preCompressBytes, 200u);
   EXPECT_EQ(s.compressRatio, 50u);
+  EXPECT_EQ(s.usingJournal, 1);
   EXPECT_EQ(std::u16string(s.journaledFs), u"J");
+  EXPECT_EQ(s.lanfreeEnabled, 1);
   EXPECT_EQ(s.agentBytesSent, 1u);
+  EXPECT_EQ(s.agentBytesRecv, 2u);
+  EXPECT_EQ(s.agentDataBytesSent, 3u);
   EXPECT_EQ(s.agentDataBytesRecv, 4u);
   EXPECT_EQ(s.tsType, 7);
   const icMiniStat& m = o->m[0];
@@ -293,6 +417,39 @@
   EXPECT_EQ(m.statFlag2, 2);
 }
 
+// All eight slots in use, up to byte 457 where the texts begin. Each slot has numbers and a path
+// name of its own, so an entry read from the wrong place shows.
+TEST(IccuBackupVerbs, StatsNewWithEightMiniStatuses) {
+  Bytes v = statsNew(8, 1, 1);
+  for (int i = 1; i < 8; ++i) {
+    const size_t at = 185 + 34 * static_cast<size_t>(i);
+    put(v, at, {0, 0, 0, 42 + i});                 // statValue
+    put(v, at + 4, {0, 0, 0, i, 0, 0, 0, 1});      // statValue64
+    put(v, at + 12, desc(6, 4));                   // fileSpace "C:"
+    put(v, at + 16, desc(v.size() - 457, 2));      // pathName: the digit appended below
+    put(v, at + 20, desc(12, 2));                  // fileName "f"
+    put(v, at + 24, desc(14, 2));                  // statusMsg "m"
+    put(v, at + 28, {0, 0, 0, 75 + i, i, 8 + i});  // progPercent, two flags
+    append(v, B({0x00, 0x30 + i}));
+  }
+  auto o = std::make_unique<StatsOut>();
+  ASSERT_EQ(iccuUnpackDiStatsNew(v.data(), &o->s, o->m, 8), 0);
+  EXPECT_EQ(o->s.numMiniStat, 8u);
+  EXPECT_EQ(std::u16string(o->m[0].pathName), u"p");
+  for (int i = 1; i < 8; ++i) {
+    const icMiniStat& m = o->m[i];
+    EXPECT_EQ(m.statValue, static_cast<uint32_t>(42 + i)) << i;
+    EXPECT_EQ(m.statValue64, (static_cast<uint64_t>(i) << 32) | 1) << i;
+    EXPECT_EQ(std::u16string(m.fileSpace), u"C:") << i;
+    EXPECT_EQ(std::u16string(m.pathName), std::u16string(1, static_cast<qsChar>(u'0' + i))) << i;
+    EXPECT_EQ(std::u16string(m.fileName), u"f") << i;
+    EXPECT_EQ(std::u16string(m.statusMsg), u"m") << i;
+    EXPECT_EQ(m.progPercent, static_cast<uint32_t>(75 + i)) << i;
+    EXPECT_EQ(m.statFlag1, i);
+    EXPECT_EQ(m.statFlag2, 8 + i);
+  }
+}
+
 // The verb still holds "J", an agent count of 1 and progPercent 75, but both flags and the entry
 // count are 0. The call succeeds and leaves the caller's values alone, so a caller must initialise
 // these outputs itself.
@@ -307,6 +464,35 @@
   EXPECT_EQ(o->m[0].progPercent, 99u);
 }
 
+// The same three probes as for diBackupResp, on the verb's own texts and on those of slot 0.
+TEST(IccuBackupVerbs, StatsNewTextLimits) {
+  auto o = std::make_unique<StatsOut>();
+  struct Case {
+    const char* what;
+    size_t descAt, longest;
+    const qsChar* dest;
+  };
+  const Case cases[] = {
+      {"lastErrMsg", 70, 8192, o->s.lastErrMsg},
+      {"statusMsg", 74, 8192, o->s.statusMsg},
+      {"journaledFs", 128, 8192, o->s.journaledFs},
+      {"slot fileSpace", 197, 512, o->m[0].fileSpace},
+      {"slot pathName", 201, 8192, o->m[0].pathName},
+      {"slot fileName", 205, 255, o->m[0].fileName},
+      {"slot statusMsg", 209, 8192, o->m[0].statusMsg},
+  };
+  for (const auto& c : cases) {
+    const Bytes fits = withText(statsNew(1, 1, 1), 457, c.descAt, c.longest);
+    EXPECT_EQ(iccuUnpackDiStatsNew(fits.data(), &o->s, o->m, 8), 0) << c.what;
+    EXPECT_TRUE(std::u16string(c.dest) == std::u16string(c.longest, u'A')) << c.what;
+    const Bytes over = withText(statsNew(1, 1, 1), 457, c.descAt, c.longest + 1);
+    EXPECT_EQ(iccuUnpackDiStatsNew(over.data(), &o->s, o->m, 8), 113) << c.what;
+    Bytes beyond = statsNew(1, 1, 1);
+    put(beyond, c.descAt, desc(15, 2));  // the texts end at 16
+    EXPECT_EQ(iccuUnpackDiStatsNew(beyond.data(), &o->s, o->m, 8), 113) << c.what;
+  }
+}
+
 TEST(IccuBackupVerbs, StatsNewRefusals) {
   Bytes slotBeyond = statsNew(1, 0, 0);
   // The texts end at 16, so offset 16 with length 2 points just past them.
@@ -316,6 +502,8 @@
   // Appending the 512 bytes at offset 16 keeps the text inside the verb, which leaves the
   // 255-character destination as the reason to refuse.
   append(fileNameTooLong, ucsAs(256));
+  Bytes lastSlotBeyond = statsNew(8, 0, 0);
+  put(lastSlotBeyond, 423 + 24, desc(16, 2));  // statusMsg of slot 7, which starts at 423
   struct Case {
     const char* what;
     Bytes verb;
@@ -330,6 +518,7 @@
       {"more entries than the caller's array", statsNew(2, 0, 0), 1},
       {"slot text beyond the verb", slotBeyond, 8},
       {"slot text over its destination", fileNameTooLong, 8},
+      {"text of the last slot beyond the verb", lastSlotBeyond, 8},
       {"short verb", extVerb(0x13A00, 456, 456), 8},
       {"another verb", extVerb(0x12600, 457, 457), 8},
   };
